Dumping a large range of raw bytes costs far more than it should. For every 16-byte line, the dump goes back to the file for those 16 bytes alone and builds the hex and text columns through temporary strings. A long run of zeros that the disk really stores also makes it ask the file system where data resumes on every repeated line. Raw dumps of big payloads should need far fewer file accesses and less formatting work per line. The printed output must stay exactly as it is, including stars, names and short last lines.

The cost sits in the loop of `bytes`. Each pass calls `file_.read` for at most `kLine` bytes, which is 16, and then either prints the line or treats it as a repeat. `InputFile::read` takes a position and probably ends in a system call each time, so a payload of 1 MiB means 65,536 separate reads. The kernel can deliver much more per call for almost the same price, so the small request size is the first thing to change.

The second cost is in the branch for repeated lines. When the line is all zeros, `skip_hole` is called, and it asks `file_.data_after` where stored bytes resume. For a real hole this pays off at once, because `pos` jumps ahead. For zeros that are stored on disk, `data_after` returns the position it was given, `skip_hole` returns `pos` unchanged, and the next line asks again. A stored run of 1 MiB of zeros therefore causes 65,535 such queries and gains nothing from them.

The third cost is `print_line`. It copies the bytes into a `std::string`, formats the hex column into a second string with `fmt::join`, and then pads that string inside the final `fmt::print`. A full line has 16 text characters and 47 hex characters, which probably exceeds the small-string buffer of common standard libraries, so each line may allocate twice. Both columns have a known maximum width, so two fixed arrays filled in one loop can replace the strings. The hex array starts out as blanks, which keeps the padding of a short line at 47 characters.

For the reads, I fetch up to 64 KiB at a time into a buffer owned by `Dump` and copy each line out of it. I keep the `line` array, so the comparison with `last` and the test for zeros work as before. The buffer is a member because `bytes` is also called from `show` for single records, and allocating 64 KiB on each of those calls would be wasteful. Each request is also capped at `to - pos`, so a short range never reads more than it prints. Only the bounds of the buffered range are local to the call, which means no call relies on bytes left by an earlier one.

The end of the file needs care. A short read currently means that the line is printed with what there is and the loop returns. I preserve this by reading again from `pos` whenever the buffer does not hold the whole line. If the file has just 8 more bytes where 16 are expected, the new read starts at that line and returns 8, so `got < size` holds as it does today. If no bytes are left, `got` is 0 and the same empty line appears.

The hole query now belongs at the last line of a block. Lines before it are already in memory, so jumping over them saves no read. At the block's end, `skip_hole` can still carry `pos` across a hole of any size, and the next pass finds its line outside the buffer and reads there. The skipped lines are zeros equal to `last`, so comparing them or jumping over them prints the same single star. The price is that a hole is read for about one block before the jump instead of a line or two, so the comment above `bytes` has to say so.

Two examples show the difference. For 1 MiB of varied data, the present loop makes 65,536 reads, and the new one makes 16. For 1 MiB of stored zeros, the hole queries also fall from 65,535 to 16, and the output is still one line, one star and the end position. A range of 40 bytes takes one read instead of three and still prints lines of 16, 16 and 8 bytes.

A test should pin down identical output for ranges just below, at and just above 65,536 bytes, and for a repeated run that crosses that boundary. It should also cover a sparse file whose hole starts and ends inside a block, and a short last line with bytes such as 0x1f, 0x7f and 0x80, which must appear as dots. `interrupted()` and `progress_.show(pos)` stay in the loop for each line, so Ctrl-C and the progress bar respond as they do now.

@@ -124,16 +124,28 @@
     }
 
     // The same, of 16 bytes a line; lines that are like the one before are a star, as zeros that no
-    // disk holds are not read.
+    // disk holds are not read beyond a block or so.
     void bytes(std::int64_t from, std::int64_t to, const std::string &name) {
         if (from >= to) return;
         // Compared only when pos > from, so the first line is always printed, whatever its bytes.
         std::array<unsigned char, kLine> last{};
         bool starred = false;
+        // block_ holds the file's bytes from `start` up to `held`; none yet.
+        std::int64_t start = from;
+        std::int64_t held = from;
         for (std::int64_t pos = from; pos < to && !interrupted(); pos += kLine) {
             std::array<unsigned char, kLine> line{};
             const auto size = static_cast<std::size_t>(std::min<std::int64_t>(to - pos, kLine));
-            const std::size_t got = file_.read(line.data(), size, pos);
+            // A line that the block does not hold whole begins the next block, so that a line is
+            // short only where the file ends.
+            if (pos + static_cast<std::int64_t>(size) > held) {
+                const auto wanted =
+                    static_cast<std::size_t>(std::min<std::int64_t>(to - pos, kBlock));
+                start = pos;
+                held = pos + static_cast<std::int64_t>(file_.read(block_.data(), wanted, pos));
+            }
+            const std::size_t got = std::min(size, static_cast<std::size_t>(held - pos));
+            std::copy_n(block_.data() + (pos - start), got, line.data());
             progress_.show(pos);
             // Only full lines can be starred, so a short last line at the end of the file is
             // always printed.
@@ -141,8 +153,9 @@
                 if (!starred) fmt::print("*\n");
                 starred = true;
                 // A repeated all-zero line jumps ahead to the last line before data resumes.
-                // `last` and `starred` stay as they are, so the star is not printed again.
-                if (line == decltype(line){}) pos = skip_hole(pos, to);
+                // `last` and `starred` stay as they are, so the star is not printed again. Only the
+                // last line of a block asks for this, as the lines before it are read already.
+                if (pos + kLine >= held && line == decltype(line){}) pos = skip_hole(pos, to);
                 continue;
             }
             starred = false;
@@ -157,6 +170,8 @@
 
 private:
     static constexpr std::int64_t kLine = 16;
+    // Bytes read at once, a whole number of lines.
+    static constexpr std::int64_t kBlock = 4096 * kLine;
 
     [[nodiscard]] std::string position_text(std::int64_t pos) const {
         return fmt::format("0x{:0{}x}", pos, digits_);
@@ -194,15 +209,22 @@
 
     void print_line(std::int64_t pos, std::span<const unsigned char> line,
                     const std::string &name) const {
-        std::string text(line.begin(), line.end());
-        // Bytes outside printable ASCII become '.'. Where char is signed, bytes from 0x80 up are
-        // negative and fall out too.
-        for (char &c : text) c = c >= 0x20 && c < 0x7f ? c : '.';
-        // The hex column is padded to 3*16-1 = 47 characters, so a short last line keeps its text
-        // column aligned.
-        fmt::print("{}  {:<{}}  |{}|{}{}\n", position_text(pos),
-                   fmt::format("{:02x}", fmt::join(line, " ")), 3 * kLine - 1, text,
-                   name.empty() ? "" : "  ", name);
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        // The hex column is always 3*16-1 = 47 characters, blank where there is no byte, so a short
+        // last line keeps its text column aligned.
+        std::array<char, 3 * kLine - 1> hex{};
+        hex.fill(' ');
+        std::array<char, kLine> text{};
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const std::size_t byte = line[i];
+            hex[3 * i] = kDigits[byte >> 4];
+            hex[3 * i + 1] = kDigits[byte & 0xf];
+            // Bytes outside printable ASCII become '.'.
+            text[i] = byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+        }
+        fmt::print("{}  {}  |{}|{}{}\n", position_text(pos),
+                   std::string_view(hex.data(), hex.size()),
+                   std::string_view(text.data(), line.size()), name.empty() ? "" : "  ", name);
     }
 
     // The last line that lies in the same hole of the file.
@@ -218,6 +240,8 @@
     const InputFile &file_;
     Progress &progress_;
     std::size_t digits_;
+    // Room for what `bytes` reads, kept from call to call; its contents are not.
+    std::vector<unsigned char> block_ = std::vector<unsigned char>(kBlock);
 };
 
 // A form or list ends for this with its header: what it holds are chunks of their own.
